The price tests for gateway lines leave two things about the work folder's mobile table file unchecked. After a truncated file, they look at the exit status, the warning and the call kind, but not at the price, so a fallback to the built-in prices would go unnoticed. They also never price a second gateway line or an international call while a table file is present. Please check that the surviving record of a truncated file really sets the price, and that changing one operator's prices affects that operator's mobile call but neither another operator's call nor an [MJT] call.

The test for the table file has two halves. In the first half it writes a whole Zunda.mob in which operator 1's price at (1, 1, 1) is 1.0, and it expects a 61 s call to cost 3.0. In the second half it writes only the first 2000 bytes of the same table and states in a comment that the one whole record is taken. The checks that follow cover the exit status, the text 2000 in stderr and the kind 8. None of them looks at the price, so the claim in the comment is never verified.

That gap matters because the kind does not depend on where the prices come from. The call to 601123456 on line 01 is of kind 8 with the built-in prices and also with the edited ones. If the loader warned about the size and then went back to the built-in table, the call would cost 3 × 4.7 = 14.10 instead of 3.0, and the present checks would still pass. A user with a damaged table file would then be billed from prices that are not in the file, which is the case this half of the test should catch.

The value to expect follows from the file's layout. A TMobileOperator record is 1936 bytes, so 2000 bytes hold one complete record and a 64-byte remainder. The price table starts at offset 468 and ends at 1413, so the edited price lies well inside the part that survives. Even in the older layout of 1668 bytes per record, the first record is complete and its price field is at the same offset. The truncated file should therefore give 3.0, just as the whole file does.

The second gap is separation between operators. The table file is only tried with one call on line 01, so the tests would not notice if a change to operator 1 leaked into the calls of another line. They would also not notice if it leaked into an international call, whose price comes from an [MJT] line in the configuration. I want one table file and three calls: one that must change and two that must not.

To change the table I use scalePrices on table[0] rather than another setPrice. It multiplies the price table, the separate networks and the fixed-network long-distance prices of all programs, so any wrong use of operator 1's record shows up, whichever price field is read by mistake. With a factor of 2.0 the call on line 01 at 10:00:00 should cost 2 × 3 × 4.7 = 28.20. The call to 224230030 on line 02 at 23:00:00 should stay at 3 × 1.65 = 4.95. The call to 00421123456 on line 01 at 21:00:00 should stay at 1.4 / 60 × 30 × 3 = 2.10, although it uses the same operator's line.

I check the kind of each call next to its price, as the loop over the built-in prices already does. The kinds 8, 12 and 13 confirm that the three calls still take three different routes through the pricing, so an unchanged price cannot simply come from a call that was classified differently. I look up operator 1 by its index because table[0] is already used that way, and I do not assume which slot belongs to the operator of line 02. The test only needs that slot to be a different one.

All these calls share the duration of 61 s, the date 2003-03-03 and the tsv format, and the argument list is already written out in three places for that output. A fourth copy would make it harder to see that only the table file differs between the cases. I therefore put the shared arguments into a small fixture method that takes the number, the line and the time, and I use it in the existing tsv calls as well. The arguments that reach zunda-cli stay the same, so the existing expectations keep their meaning.

I keep the tolerance of 1e-9, because the expected values are computed from the same small products as before. The durations stay at 61 s on purpose: how a call that ends exactly on a unit boundary is counted is a separate question. The program itself needs no change for any of this. What the new checks pin down is that the truncated file's record supplies the price, and that an operator's prices apply only where that operator's record is the source.

@@ -22,6 +22,11 @@
   test::RunResult price(std::vector<std::string> args) {
     args.insert(args.begin(), {"--workdir", work.string(), "price"});
     return test::runCli(args);
+  }
+  // Prices a 61 s call of 3 March 2003 on a gateway line, with the result as tab-separated rows.
+  test::RunResult priceCall(const std::string& number, const std::string& line, const std::string& time) {
+    return price({number, "--duration", "61", "--date", "2003-03-03", "--time", time, "--line", line,
+                  "--format", "tsv"});
   }
   // Returns the first data row split at tabs, or an empty vector when the output has no second
   // line. The size check then fails instead of reading out of range.
@@ -48,8 +53,7 @@
       {"00421123456", "01", "21:00:00", "13", 1.4 / 60 * 30 * 3},
   };
   for (const auto& c : cases) {
-    auto r = price({c.number, "--duration", "61", "--date", "2003-03-03", "--time", c.time, "--line", c.line,
-                    "--format", "tsv"});
+    auto r = priceCall(c.number, c.line, c.time);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto row = tsvRow(r);
     ASSERT_EQ(row.size(), 5u) << r.out;
@@ -73,8 +77,7 @@
   TMobileTable table = TMobileTable::builtinDefaults();
   table[0].setPrice(1, 1, 1, 1.0);
   writeMobileTable(work / "Zunda.mob", table);
-  auto r = price({"601123456", "--duration", "61", "--date", "2003-03-03", "--time", "10:00:00", "--line", "01",
-                  "--format", "tsv"});
+  auto r = priceCall("601123456", "01", "10:00:00");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NEAR(*toDouble(tsvRow(r).at(2)), 3.0, 1e-9);
   EXPECT_TRUE(r.err.empty()) << r.err;
@@ -82,12 +85,41 @@
   // A truncated file: its one whole record is taken, and the user is told.
   std::string bytes = table.bytes().substr(0, 2000);
   writeFileAtomic(work / "Zunda.mob", bytes);
-  r = price({"601123456", "--duration", "61", "--date", "2003-03-03", "--time", "10:00:00", "--line", "01",
-             "--format", "tsv"});
+  r = priceCall("601123456", "01", "10:00:00");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // stderr names the 2000-byte size, and the O2 call is still priced as a gateway call of kind 8.
   EXPECT_NE(r.err.find("2000"), std::string::npos) << r.err;
   EXPECT_EQ(tsvRow(r).at(0), "8");
+  // The price is the 3 × 1.0 of the record in the file, not the 3 × 4.7 of the built-in table.
+  EXPECT_NEAR(*toDouble(tsvRow(r).at(2)), 3.0, 1e-9);
+}
+
+// The folder's Zunda.mob doubles every price of operator 1. The mobile call on line 01 doubles to
+// 28.20. The call on line 02 belongs to another operator and stays at 4.95. The Slovak call on line
+// 01 stays at 2.10, because its price comes from the [MJT] line and not from the table.
+TEST_F(CliMobilePrice, TableFileChangesOnlyThePricesOfItsOperator) {
+  TMobileTable table = TMobileTable::builtinDefaults();
+  table[0].scalePrices(2.0);
+  writeMobileTable(work / "Zunda.mob", table);
+  struct Case {
+    const char* number;
+    const char* line;
+    const char* time;
+    const char* kind;
+    double price;
+  } cases[] = {
+      {"601123456", "01", "10:00:00", "8", 2 * 3 * 4.7},
+      {"224230030", "02", "23:00:00", "12", 3 * 1.65},
+      {"00421123456", "01", "21:00:00", "13", 1.4 / 60 * 30 * 3},
+  };
+  for (const auto& c : cases) {
+    auto r = priceCall(c.number, c.line, c.time);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto row = tsvRow(r);
+    ASSERT_EQ(row.size(), 5u) << r.out;
+    EXPECT_EQ(row[0], c.kind) << c.number;
+    EXPECT_NEAR(*toDouble(row[2]), c.price, 1e-9) << c.number;
+  }
 }
 
 }  // namespace
